On the VQ51X, VQ57 and VQ58 drivers, a range lookup does not recognise a range by the name the user interface shows, such as "150V" or "500 mA". If the text matches no instrument value, the lookup silently gives the last range of the list, which may be a completely different range. Voltage and current lookups should accept the displayed name of a listed range, ignoring blanks and letter case. For current, the name of an external-sensor range should also be accepted when the sensor option is fitted, and the external flag should then agree with the returned row. Texts that name no range must behave as they do today.

Each lookup in these classes has two stages. The CEqVQ51 version searches for the text and returns a row, and then a helper, voltageRowOrLast or currentRowOrLast, decides whether that row stands. The helpers treat a found row of 0 as a miss, except where voltage row 0 is listed and its text matches, and they replace a miss by rows.back().

The cause of the gap is that the helpers never look at how a range is shown to the user. A RangeEntry carries two main texts: m_pszValue, which is what the instrument writes, and m_pszName, which is what the user interface shows. The only text comparison in the present helpers is against m_pszValue of voltage row 0. Both helpers already fetch the full entries from the driver, but they use only the row numbers and leave the names unread.

The voltage helper's own comment gives a convenient example, with listed rows 3, 4 and 5. Suppose row 4 is shown as "150V" and the base lookup does not recognise that text. The helper then receives 0, row 0 is not at the front of the list, and the result is 5. With the name search the result is 4. A text like "banana" names nothing, so it still gives 5, and a found 4 for the instrument's own spelling still gives 4.

The search belongs in one small function that takes the entries and the text and returns a row or -1. It has to return -1 for "no such name" and not 0, because 0 is a real row in the voltage table. It returns m_nIndex, which is the row's position in its table and therefore the same kind of number that rows holds. That way I do not have to assume that the two vectors run in parallel.

I want the name checked before the found row is considered, not only after a miss. CompareValueText compares texts as numbers, so the base lookup probably reads the leading number and may ignore the unit. If a list held both "5mA" and "5A", the text "5mA" could then come back as the 5 A row with a nonzero nFound, and a check made only after a miss would let that stand. An exact displayed name is stronger evidence than a numeric match. The instrument's own texts are numbers without a unit, so they should not collide with the names, and their results stay as they are.

I compare the name with blanks removed and without regard to case, so "500 mA" and "500ma" both find "500mA". This is safe for the units in these tables, which are A, mA, V and mV: no two of them differ only in case. I remove blanks from both sides, because I do not want the result to depend on whether the table writes a blank before the unit.

An empty text needs its own rule. After the blanks are removed it would compare equal to any entry with an empty name, and a null name also becomes an empty CString. The search therefore returns -1 for an empty text straight away, and an empty or blank lookup continues to the existing handling.

I also considered m_pszShort, the number part of the name, and decided against it. A bare "5" does not say whether it means 5 A or 5 mA, and it is already a number that the base lookup can compare. Another option is to pick the nearest range by m_fValue on a miss. That would change the result for every unmatched number, and the class description promises the last range in that case, so I leave that rule alone.

Current needs more care because there are two lists, and the external flag chooses between them. The flag comes back from the base lookup, and today it only decides which list supplies the last row. A sensor range is shown in V or mV, while a direct range is shown in A or mA, so a name identifies its list by itself. If I searched only the flagged list, "50mV" with a flag of 0 would still fall to the last direct range.

So currentRowOrLast first searches the list the flag selects and then the other one. If the name is in the other list, the flag must change with the row, because a sensor row reported with flag 0 would be inconsistent. This is why the helper needs the text and the pointer instead of a copy of the flag, and why the three GetCurrentRangeIndex overrides have to pass both. For example, suppose "50mV" is sensor row 30, the flag is 0 and the last direct row is 13. If the base lookup misses, the present result is 13 with flag 0, and the new result is 30 with flag 1.

The sensor list is consulted as the other list only when HasExternalSensor() is true. Without the option a sensor range cannot be used, so "50mV" with flag 0 keeps the present outcome there. The second search uses its own vectors, because the list functions append. If it reused the first pair, rows.back() could come from the wrong list when neither list has the name. The flag is written only when the other list matches, so the fallback leaves it as the base lookup set it.

The voltage side needs no change in its overrides, since voltageRowOrLast already receives strRange. The check goes directly after the list is fetched, ahead of the row 0 comparison, which keeps its meaning for every text that is not a name. Three comments need adjusting: the opening description, which says a miss always becomes the last row, the comment above voltageRowOrLast, which says the same, and the remark in CEqVQ51X about what the flag decides.

Tests should take the names from the driver's own lists and not hard-code them: for every listed entry with a unique name, looking up m_pszName should give m_nIndex, also with a blank inserted or the case changed. For current, one case should start with flag 0 and look up a sensor name, once with the option fitted and once without, checking both the row and the flag. An unknown text and an empty text should still give what the fallback gives today, and each m_pszValue should still find the row it finds now.

@@ -1,8 +1,9 @@
 /*
  * Gives three classes their model facts and their own fallback for range lookups. A lookup runs
  * the CEqVQ51 version first, then hands the row it found to a helper, which asks the same driver
- * object for its range list and replaces a miss by that list's last row. The constructors set the
- * element count, and modelBit() gives each class a bit of its own: 2, 4 or 8.
+ * object for its range list. A text that is the displayed name of a listed range gives that range;
+ * any other miss is replaced by the list's last row. The constructors set the element count, and
+ * modelBit() gives each class a bit of its own: 2, 4 or 8.
  */
 #include "drivers/vq51/VQ51Variants.h"
 
@@ -10,13 +11,34 @@
 
 namespace {
 
-// The row a text lookup found, or, when nothing matched, the last row of the listed ranges. Only
-// the voltage table has a listed row 0, which is a match when its text equals the one looked up.
+// The row of the listed range that the user interface shows under this name, or -1 when there is
+// none. Blanks and letter case do not count: "500 ma" is the range shown as "500mA".
+int listedRowOfName(const std::vector<RangeEntry>& entries, CString strName)
+{
+    strName.Remove(L' ');
+    // An empty text names no range, not even an entry without a name.
+    if (strName.IsEmpty()) return -1;
+    for (const RangeEntry& entry : entries) {
+        CString strEntry(entry.m_pszName);
+        strEntry.Remove(L' ');
+        if (strEntry.CompareNoCase(strName) == 0) return entry.m_nIndex;
+    }
+    return -1;
+}
+
+// The listed row whose displayed name the text is, else the row the text lookup found, or, when
+// nothing matched, the last row of the listed ranges. Only the voltage table has a listed row 0,
+// which is a match when its text equals the one looked up.
 int voltageRowOrLast(CEqVQ51& driver, int nFound, const CString& strRange)
 {
     std::vector<RangeEntry> entries;
     std::vector<int> rows;
     driver.GetVoltageRangeList(entries, rows);
+    // The name goes before the found row: it includes the unit, which a comparison of numbers
+    // does not take into account.
+    const int nNamed = listedRowOfName(entries, strRange);
+    if (nNamed >= 0) return nNamed;
+
     // A found row of 0 can be a match or a miss, so the text is compared with row 0 again, and
     // that only counts when the list starts with this row.
     const wchar_t* pszFirst = kVQ51RangeVoltage[0].m_pszValue;
@@ -27,11 +49,31 @@
     return nFound != 0 || bFirstMatches || rows.empty() ? nFound : rows.back();
 }
 
-int currentRowOrLast(CEqVQ51& driver, int nFound, int nExternal)
+// The same for a current text. The flag selects the list that is searched first and that supplies
+// the last row; it changes only when the text names a range of the other list.
+int currentRowOrLast(CEqVQ51& driver, int nFound, const CString& strRange, int* pnExternal)
 {
+    const int nExternal = *pnExternal == 1 ? 1 : 0;
     std::vector<RangeEntry> entries;
     std::vector<int> rows;
-    driver.GetCurrentRangeList(entries, rows, nExternal == 1 ? 1 : 0);
+    driver.GetCurrentRangeList(entries, rows, nExternal);
+    const int nNamed = listedRowOfName(entries, strRange);
+    if (nNamed >= 0) return nNamed;
+
+    // Direct ranges are shown in A or mA and sensor ranges in V or mV, so a name belongs to one
+    // list. The sensor's ranges count only when the option is fitted.
+    const int nOther = 1 - nExternal;
+    if (nOther == 0 || driver.HasExternalSensor()) {
+        // Lists of their own: GetCurrentRangeList appends, and rows must keep its last row.
+        std::vector<RangeEntry> otherEntries;
+        std::vector<int> otherRows;
+        driver.GetCurrentRangeList(otherEntries, otherRows, nOther);
+        const int nOtherNamed = listedRowOfName(otherEntries, strRange);
+        if (nOtherNamed >= 0) {
+            *pnExternal = nOther;
+            return nOtherNamed;
+        }
+    }
     return nFound != 0 || rows.empty() ? nFound : rows.back();
 }
 
@@ -45,10 +87,11 @@
 
 int CEqVQ51X::GetCurrentRangeIndex(CString strRange, int* pnExternal, int nMode)
 {
-    // pnExternal must not be null. It is read after the base lookup has had it, because the flag
-    // decides which current list supplies the last row.
+    // pnExternal must not be null. The helper reads it after the base lookup has had it, because
+    // the flag decides which current list is searched first and supplies the last row. A name from
+    // the other list sets the flag to that list.
     const int nFound = CEqVQ51::GetCurrentRangeIndex(strRange, pnExternal, nMode);
-    return currentRowOrLast(*this, nFound, *pnExternal);
+    return currentRowOrLast(*this, nFound, strRange, pnExternal);
 }
 
 int CEqVQ51X::GetVoltageRangeIndex(CString strRange)
@@ -76,7 +119,7 @@
 int CEqVQ57::GetCurrentRangeIndex(CString strRange, int* pnExternal, int nMode)
 {
     const int nFound = CEqVQ51::GetCurrentRangeIndex(strRange, pnExternal, nMode);
-    return currentRowOrLast(*this, nFound, *pnExternal);
+    return currentRowOrLast(*this, nFound, strRange, pnExternal);
 }
 
 int CEqVQ57::GetVoltageRangeIndex(CString strRange)
@@ -110,7 +153,7 @@
 int CEqVQ58::GetCurrentRangeIndex(CString strRange, int* pnExternal, int nMode)
 {
     const int nFound = CEqVQ51::GetCurrentRangeIndex(strRange, pnExternal, nMode);
-    return currentRowOrLast(*this, nFound, *pnExternal);
+    return currentRowOrLast(*this, nFound, strRange, pnExternal);
 }
 
 int CEqVQ58::GetVoltageRangeIndex(CString strRange)
